On 64-bit ARM, every loop in the AdvSIMD table handles one four-float register per step. That suits the loops built around SLEEF calls. The loops that call no such routine, namely framing, bin moves, overlap-add, mixing and the crossfade with its limiter, gain nothing from the limit. They run long chains of dependent arithmetic on a single register, which leaves in-order cores waiting. Please have those five loops process eight floats per step. Every result must keep the same bits, and the table's name and the analysis and synthesis loops must stay as they are.

The AArch64 table comes from a single expression, kernelsOf<Lanes> ("AdvSIMD (SLEEF)"), so every entry in it is a loop template instantiated with the same Lanes. Its V is one float32x4_t and its width is 4. All the loops therefore advance by four floats per step, whatever they do inside.

For analyse and synthesise that width is natural. Their cost is probably dominated by Sleef_atan2f4_u10advsimd and Sleef_sincosf4_u10advsimd, which take one register of four floats. The other five entries, windowFrame, move, overlapAdd, takeAndMix and crossfadeAndLimit, use only loads, stores, zips and basic arithmetic. Nothing in them ties the step to a SLEEF signature.

The width matters most where one step is a chain of dependent instructions. The crossfade does a subtraction, a fused multiply-add, another subtraction with a NaN test, a select, a minimum and a maximum, each needing the previous result. The mix is a multiplication followed by two fused multiply-adds. An out-of-order core can overlap several steps of such a loop, but an in-order core mostly stalls on each result. This table goes to every AArch64 processor the build runs on, so small in-order cores are probably among them. With two independent registers per step, the second register's work can fill the first one's latency.

The loop templates already take their width from L::width, so I don't need to write the five loops again by hand. A second lane struct, WideLanes, can hold a pair of registers as float32x4x2_t with a width of 8, and the existing templates can be instantiated with it. Hand-written AdvSIMD versions would duplicate arithmetic whose rounding order has to match the exact table, and that duplication is what the shared loops are there to avoid.

I also considered making Lanes itself eight wide. Every SLEEF call would then be made twice per vector, with the second register's values kept alive across the first call. The pairwise helpers for masks, narrowing in magnitude and storeEvenBins would all need pair versions too. synthesiseLoop takes two vectors at a time and tests whether a run is silent, so doubling the width would also make that shortcut coarser. Leaving Lanes alone for analysis and synthesis avoids all of this.

WideLanes calls the Lanes helpers for each half instead of using the intrinsics again. This matters most for fma, because vfmaq_f32 takes the addend first, and the argument order is already settled and commented in Lanes. It also makes the bit-for-bit argument short: each lane goes through the same operation as before, with the same operands, and no lane depends on its neighbours. The struct has only the helpers that the five loops use, so instantiating a routine loop with it by mistake fails to compile.

The zips are the one place where a pair is not simply two halves handled alike. If zipLow were applied to each half separately, lanes 2 and 3 would be missing from the result and lanes 4 and 5 would stand in their place. With a holding 0 to 7 and b all zero, the low result has to be 0 0 1 0 2 0 3 0. That is both zips of the lower registers, which is what vzipq_f32 returns as a pair. zipHigh does the same with the upper registers. In Lanes today, zipLow of 0 1 2 3 with zero gives 0 0 1 0 and zipHigh gives 2 0 3 0, so the eight floats in memory come out the same.

loadPairs needs similar care. An eight-lane version reads sixteen floats, so its second half starts at p + 8, not p + 4. Each vld2q_f32 separates its own eight floats, and the two even registers side by side are then the eight even floats in order.

Some loops have no tail, so the new width has to divide their lengths. An octave move covers lastBin / 2 = 512 bins, a multiple of 8. The octave-down loop starts at bin 1, so its last step begins at bin 505, and it reads sixteen floats from index 1009 to 1024, which is the last bin. The overlap-add relies on start being a multiple of the hop of 256, so eight-float pieces never straddle the end of the ring. I state both conditions as static_asserts next to the width. I do the same for the existing rule that lastBin is a multiple of 8 in Lanes, which so far is only a comment.

For frameSize = 2048, overlapAdd adds a frame in 512 steps of four today and will do it in 256 steps of eight. For a crossfade sample with y = 2, d = 0.5 and e = 0.5, the fused step gives 1.5 * 0.5 + 0.5 = 1.25 and the limiter gives 1. Today that happens in one lane of a register. Afterwards it happens in one lane of a pair, through the same Lanes functions, and the result is still 1.

takeAndMix and crossfadeAndLimit accept any n, so their scalar tails get longer. With n = 15, today's loops do three vectors and 3 single samples. The eight-lane form does one vector and 7 single samples. The values don't change, because the tail goes through fmaOne, which is fused like the vector form. A very short run does lose some vector work. I accept that, since longer runs benefit and a second four-lane tail would add another path to keep correct. The comment on fmaOne should now also cover the eight-lane loops.

The table can still be a compile-time constant. A constexpr function takes the result of kernelsOf<Lanes>, replaces the five pointers with the WideLanes instantiations and returns it, so neonKernels is constant-initialised as before and no code runs at load time. The symbol, its type and the "AdvSIMD (SLEEF)" name stay the same, so kernelsFor needs no change.

In-place use also holds up. The mix allows out to be the same array as in, and it loads every sample of a step before storing anything, so a step of eight reads its samples before overwriting them just as a step of four does. Buffers that overlap at an offset smaller than a vector would behave differently, but the interface only promises the case where the two are the same array.

A test should compare these five entries bit for bit against the exact table. For the two loops with tails, it should run every n from 0 to at least 23, so that each tail length follows zero, one and two wide steps. The moves need the ratios 2 and 0.5 with distinct values in every bin, because a swapped zip half would show up there at once. The overlap-add needs a start near the end of the ring, and a frame with a single NaN in lanes 4 to 7 of a step, to prove that the check looks at the upper register as well.

@@ -1,4 +1,5 @@
-// The loops on 64-bit ARM, 4 bins at a time, with SLEEF's AdvSIMD routines (at most 1 ulp).
+// The loops on 64-bit ARM. Analysis and synthesis go 4 bins at a time, with SLEEF's AdvSIMD
+// routines (at most 1 ulp); the loops that call no routine go 8 floats at a time, in two registers.
 // AdvSIMD is part of every AArch64 processor, so this file needs no flags of its own and
 // kernelsFor() hands its table to every processor this build runs on.
 #include "bin_kernels.h"
@@ -12,9 +13,10 @@
 namespace
 {
     // Declared ahead because remainderTwoPi below names it with a template argument, while its
-    // body comes with bin_loops.h after the struct.
+    // body comes with bin_loops.h after the structs.
     template <class L> inline typename L::V remainderTwoPiLanes (typename L::V) noexcept;  // bin_loops.h
 
+    // One register, for the loops around SLEEF's routines, which take 4 floats a call.
     // Masks are integer vectors here, a different type from V, so the loops hold them in auto
     // variables and combine them only through the mask helpers.
     struct Lanes
@@ -22,8 +24,9 @@
         using V = float32x4_t;
         using M = uint32x4_t;
         // synthesiseLoop takes two vectors of bins at a time, so lastBin must be a multiple of 8
-        // for this table. No tail loop would pick up a remainder.
+        // for these lanes. No tail loop would pick up a remainder.
         static constexpr int width = 4;
+        static_assert (lastBin % (2 * width) == 0, "synthesiseLoop has no tail");
 
         static V zero() noexcept                            { return vdupq_n_f32 (0.0f); }
         static V splat (float x) noexcept                   { return vdupq_n_f32 (x); }
@@ -65,7 +68,7 @@
         }
 
         // These work across the whole register, so no step between halves is needed: a0 b0 a1 b1
-        // here, a2 b2 a3 b3 from zipHigh.
+        // here, a2 b2 a3 b3 from zipHigh. WideLanes has to pair them up differently.
         static V zipLow (V a, V b) noexcept                 { return vzip1q_f32 (a, b); }
         static V zipHigh (V a, V b) noexcept                { return vzip2q_f32 (a, b); }
         // For lo = 0 1 2 3 and hi = 4 5 6 7 this gives 0 2 4 6, and odds gives 1 3 5 7.
@@ -165,8 +168,8 @@
 
         static float atan2One (float y, float x) noexcept   { return Sleef_atan2f_u10 (y, x); }
         static float remainderOne (float x) noexcept        { return __builtin_remainderf (x, twoPi); }
-        // Fused like the vector form, so the tail samples of a block are rounded as those in whole
-        // vectors are.
+        // Fused like the vector form, so the tail samples of a block (up to 7 of them after the
+        // loops over WideLanes) are rounded as those in whole vectors are.
         static float fmaOne (float a, float b, float c) noexcept    { return __builtin_fmaf (a, b, c); }
 
         static void sincosOne (float x, float& s, float& c) noexcept
@@ -187,11 +190,103 @@
         }
     };
 
+    // Two registers side by side, for the loops that call no routine. Their steps are chains of
+    // dependent instructions, and the second register gives an in-order core work to do while
+    // the first one's results are on their way. Each half goes through the helpers of Lanes, so
+    // every lane gets the same bits as there. Only what those loops use is provided.
+    struct WideLanes
+    {
+        using V = float32x4x2_t;
+        using M = uint32x4x2_t;
+        static constexpr int width = 2 * Lanes::width;
+        static_assert ((lastBin / 2) % width == 0, "moveLoop has no tail for an octave up or down");
+        static_assert (hopSize % width == 0, "overlapAddLoop splits the ring into whole vectors");
+
+        static V zero() noexcept                    { return splat (0.0f); }
+        static V splat (float x) noexcept           { return {{ Lanes::splat (x), Lanes::splat (x) }}; }
+        static V load (const float* p) noexcept     { return {{ Lanes::load (p), Lanes::load (p + Lanes::width) }}; }
+
+        static void store (float* p, V x) noexcept
+        {
+            Lanes::store (p, x.val[0]);
+            Lanes::store (p + Lanes::width, x.val[1]);
+        }
+
+        static void loadPairs (const float* p, V& even, V& odd) noexcept
+        {
+            // Each half splits 8 floats of its own, so the second starts 8 floats on.
+            Lanes::loadPairs (p, even.val[0], odd.val[0]);
+            Lanes::loadPairs (p + 2 * Lanes::width, even.val[1], odd.val[1]);
+        }
+
+        // The low 4 lanes of a and b fill a whole pair, a0 b0 a1 b1 and a2 b2 a3 b3, which is
+        // what vzipq returns; the high 4 lanes fill the other.
+        static V zipLow (V a, V b) noexcept         { return vzipq_f32 (a.val[0], b.val[0]); }
+        static V zipHigh (V a, V b) noexcept        { return vzipq_f32 (a.val[1], b.val[1]); }
+
+        static V add (V a, V b) noexcept
+        {
+            return {{ Lanes::add (a.val[0], b.val[0]), Lanes::add (a.val[1], b.val[1]) }};
+        }
+
+        static V sub (V a, V b) noexcept
+        {
+            return {{ Lanes::sub (a.val[0], b.val[0]), Lanes::sub (a.val[1], b.val[1]) }};
+        }
+
+        static V mul (V a, V b) noexcept
+        {
+            return {{ Lanes::mul (a.val[0], b.val[0]), Lanes::mul (a.val[1], b.val[1]) }};
+        }
+
+        static V fma (V a, V b, V c) noexcept
+        {
+            return {{ Lanes::fma (a.val[0], b.val[0], c.val[0]), Lanes::fma (a.val[1], b.val[1], c.val[1]) }};
+        }
+
+        static V min (V a, V b) noexcept
+        {
+            return {{ Lanes::min (a.val[0], b.val[0]), Lanes::min (a.val[1], b.val[1]) }};
+        }
+
+        static V max (V a, V b) noexcept
+        {
+            return {{ Lanes::max (a.val[0], b.val[0]), Lanes::max (a.val[1], b.val[1]) }};
+        }
+
+        static V orBits (V a, V b) noexcept
+        {
+            return {{ Lanes::orBits (a.val[0], b.val[0]), Lanes::orBits (a.val[1], b.val[1]) }};
+        }
+
+        static V select (M m, V a, V b) noexcept
+        {
+            return {{ Lanes::select (m.val[0], a.val[0], b.val[0]), Lanes::select (m.val[1], a.val[1], b.val[1]) }};
+        }
+
+        static M isNaN (V x) noexcept               { return {{ Lanes::isNaN (x.val[0]), Lanes::isNaN (x.val[1]) }}; }
+        static bool any (M m) noexcept              { return Lanes::any (Lanes::maskOr (m.val[0], m.val[1])); }
+
+        static float fmaOne (float a, float b, float c) noexcept    { return Lanes::fmaOne (a, b, c); }
+    };
+
    #include "bin_loops.h"
+
+    // Every loop over Lanes, then the ones that call no routine replaced by their wide form.
+    constexpr Kernels makeNeonKernels() noexcept
+    {
+        Kernels kernels = kernelsOf<Lanes> ("AdvSIMD (SLEEF)");
+        kernels.windowFrame = windowFrameLoop<WideLanes>;
+        kernels.move = moveLoop<WideLanes>;
+        kernels.overlapAdd = overlapAddLoop<WideLanes>;
+        kernels.takeAndMix = takeAndMixLoop<WideLanes>;
+        kernels.crossfadeAndLimit = crossfadeAndLimitLoop<WideLanes>;
+        return kernels;
+    }
 }
 
-// Names each loop template with this Lanes, which instantiates them here. The table itself is a
-// compile-time constant.
-const Kernels neonKernels = kernelsOf<Lanes> ("AdvSIMD (SLEEF)");
+// Naming the loop templates with the two structs instantiates them here. The table itself is
+// still a compile-time constant, so nothing runs at load time.
+const Kernels neonKernels = makeNeonKernels();
 
 } // namespace glimmerdun::bins
